When a conversion with a size limit ends without a GIF, the window does not always say so properly. A clip that cannot be sampled gets a warning box, but nothing in the log or the status line. If the task cannot be added at the fitted settings, the status line is not updated. When several files are converted and nothing fits one of them, the message does not say which file it means. Please make the log and status line report a sampling failure, have the status line name a file whose task could not be added, and name the file in the nothing-fits message when several are set up. Single-file wording for that message should stay as it is.

Fitting a file to a size limit can end without a GIF in three ways, and each is reported differently. When choice.Made is false, SettingsChosen counts the task and shows a warning box with ConversionFailureText, and that is all. When nothing fits, TellNothingFits writes a log line, sets the status line and then shows the box. When AddTask returns false, both SettingsChosen and ConvertSmaller only count the task and move on.

The sampling failure is the worst of these. The engine lines of the sampling threads are deliberately left out of the log, so the log cannot be expected to hold a trace from the engine either. Once the user dismisses the box, the reason is gone. The status line is also left alone, so it probably still shows the text from the choosing stage while the box is open. TellNothingFits already does this correctly, and I want the sampling failure to take the same three steps in the same order.

The nothing-fits message has a different weakness: it uses NothingFitsLine as it stands, and that sentence speaks of the length of the piece and the limit, not of the file. Suppose a.mp4 and b.mp4 are converted with a 1 MB limit and nothing fits b.mp4. The line says something like "cannot fit 40 s into 1 MB; about 6 s at 160x90 would fit", and the log, the status line and the box all repeat it without a name. With the new lines all three have "b.mp4: " followed by the same sentence, in the log after the "***". If only b.mp4 is set up, the text stays exactly as it is now, because there is no doubt about which file is meant.

I put the shared steps into a small function in the anonymous namespace that takes the owner, the window and the text. A new private member would need a declaration in the class, and nothing here requires access to more than those two references. The log line and the status come before the box because ShowMessage waits for the user, and the window behind the box should already tell the same story. Copying the log and status calls into the !choice.Made branch would also work, but then two copies could drift apart again, which is how this gap looks today.

I considered putting the name into NothingFitsLine itself. That text also serves the estimate in the options dialog, and TFitChoice does not carry the file name, so the prefix belongs here, where the conversion and its file index are known. I use the bare file name, as the "***Converting" message does. Two files with the same name in different folders remain indistinguishable in this message, which I accept for the sake of a readable line.

For a failed AddTask I only set the status line. AddTask is documented to log the reason itself, so a second log line would repeat it, and a new warning box would stop a run at a point where it goes on by itself today. For holiday.mp4 the status is currently left as it was; with the change it reads "holiday.mp4 could not be converted; the log says why." The same text is used in SettingsChosen and ConvertSmaller, because in both places the file ends for the same reason.

The counting and the control flow stay as they are: tasksEnded_ is still raised once on each of these paths, SettingsChosen still goes to RunNextOrEnd, and ConvertSmaller still returns false. When another file follows, its own status will probably replace the one set here soon afterwards, which is fine for a status line. What still has to be checked is whether the code that runs after ConvertSmaller returns false sets a status of its own; if it does, the later text simply wins.

A test should make the sampling fail and expect the text of the warning box in the status line and, after "***", in the log, both present by the time the box is shown. A second should convert two files of which one cannot fit and look for its name at the start of the message, while the single-file case keeps the bare NothingFitsLine. A third should let AddTask fail after the settings are chosen, and expect the file's name in the status and no warning box from SettingsChosen.

@@ -16,6 +16,27 @@
 QString TextOf(const std::string& text) { return QString::fromUtf8(text.c_str()); }
 
 QString FileNameOf(const std::string& path) { return QFileInfo(TextOf(path)).fileName(); }
+
+// Why the conversion's file at `index` gets no GIF when nothing fits the limit. The line speaks
+// of the piece and the limit only, so the file is named when there are several.
+QString NothingFitsText(const TConversion& conversion, size_t index, const TFitChoice& fit) {
+    const QString line = TextOf(fit.NothingFitsLine());
+    if (conversion.Files.size() < 2) return line;
+    return FileNameOf(conversion.Files[index]) + QStringLiteral(": ") + line;
+}
+
+// The status of a file whose task could not be added: AddTask has logged the reason.
+QString NotConvertedText(const std::string& path) {
+    return QStringLiteral("%1 could not be converted; the log says why.").arg(FileNameOf(path));
+}
+
+// Tells that a file ends without a GIF: in the log and the status line first, since the warning
+// waits for the user.
+void TellNoGif(TConversionOwner& owner, QWidget& window, const QString& text) {
+    owner.LogMessage(QStringLiteral("***") + text);
+    owner.ShowStatus(text);
+    Dialogs().ShowMessage(&window, QMessageBox::Warning, ApplicationTitle(), text);
+}
 
 }  // namespace
 
@@ -43,8 +64,8 @@
     fit_ = choice;
     if (!choice.Made) {
         ++tasksEnded_;
-        Dialogs().ShowMessage(&window_, QMessageBox::Warning, ApplicationTitle(),
-                              TextOf(ConversionFailureText(InputFileName(), choice.Error)));
+        // The log leaves out the engine's lines of the samples: this is its only word of it.
+        TellNoGif(owner_, window_, TextOf(ConversionFailureText(InputFileName(), choice.Error)));
         return RunNextOrEnd();
     }
     if (!choice.Fits()) {
@@ -56,6 +77,7 @@
                       TextOf(FitSettingsText(choice.Chosen(), choice.Choices.Colors)) +
                       QStringLiteral(", ") + TextOf(EstimateText(choice.ChosenEstimate().Bytes)));
     if (!AddTask(choice.ChosenChoices())) {
+        owner_.ShowStatus(NotConvertedText(InputFileName()));
         ++tasksEnded_;
         return RunNextOrEnd();
     }
@@ -78,6 +100,7 @@
                           .arg(TextOf(FitSettingsText(outgrown, colors)))
                           .arg(TextOf(FitSettingsText(fit_->Chosen(), colors))));
     if (!AddTask(fit_->ChosenChoices())) {
+        owner_.ShowStatus(NotConvertedText(InputFileName()));
         ++tasksEnded_;
         return false;
     }
@@ -85,13 +108,11 @@
     return true;
 }
 
-// The file ends without a GIF; the warning says how much of it would fit.
+// The file ends without a GIF; the warning says how much of it would fit, and which file it is
+// when several are converted.
 void TConversionControl::TellNothingFits() {
     ++tasksEnded_;
-    const QString text = TextOf(fit_->NothingFitsLine());
-    owner_.LogMessage(QStringLiteral("***") + text);
-    owner_.ShowStatus(text);
-    Dialogs().ShowMessage(&window_, QMessageBox::Warning, ApplicationTitle(), text);
+    TellNoGif(owner_, window_, NothingFitsText(*conversion_, fileIndex_, *fit_));
 }
 
 bool TConversionControl::CancelChoosing() {
